The contract of `Geodesic_REP3D` says that the base solid's points keep indices 0 to n - 1 however far the sphere is subdivided, but the geodesic test cases do not record which points belong to the base solid. A caller relying on that order to find the original corners would get wrong points with no test failing. For each geodesic case in the table, we want a test that the base corners come first in the point list, that the points after them are the subdivision's, and that one more level leaves the corners where they were.

The header promises that a geodesic sphere keeps the base solid's points at indices 0 to n - 1. That is an ordering guarantee, and a caller can use it to tag or move the original corners after subdivision. Each row of `kGeodesics` gives a type, a level count, total points, total facets and corners per facet. None of these says how many points the base solid has, so a check driven by the table cannot tell a base corner from an added point.

The gap matters because totals and overall shape do not depend on order. Take the row `icosahedron1`, with 42 points and 80 facets. If the constructor wrote the 30 edge points first and the 12 corners after them, with the facet indices renumbered to match, the totals would still be 42 and 80. The ellipsoid's box and the closed outward check would not change either, since neither depends on which index a point has. The mesh would be right and the documented order would be broken.

I need a property that separates base corners from added points without knowing their coordinates. The number of facets meeting at a point does this. Splitting a triangle into four at its edge midpoints leaves the count at each old corner unchanged and gives every new point six facets. Splitting a quad into four about a new centre also preserves the count at old corners, and gives every new point four. The base solids have five facets round a corner for the icosahedron, four for the octahedron and three for the box, so the two groups never share a count within one mesh.

The totals confirm these figures. For `icosahedron1`, 12 corners with 5 facets and 30 points with 6 make 240 facet corners, which is 80 triangles times 3. For `box1`, 8 corners with 3 and 18 points with 4 make 96, which is 24 quads times 4. With the new check, indices 0 to 11 of `icosahedron1` must each have 5 facets and indices 12 to 41 must each have 6. The reordered mesh described above fails at index 0, where it has 6 instead of 5. Today the row has nothing to compare that index with.

The facet counts prove that the corners occupy the first indices, but not that each corner keeps its own index. Two corners could trade places between levels and the counts would look the same. So I also build the sphere with one more level and compare the first `basePoints` points of the two meshes by position. Going one level past the row's own makes the comparison meaningful for the one-level rows too, where comparing with level 1 would compare a mesh with an identical one.

I considered comparing the corners with the output of `Platonic_REP3D` instead. That would rest on both constructors listing corners in the same order and orientation, and the header does not promise that. For the icosahedron and the box the radii would differ as well, because one function fits the solid into a box and the other puts its corners on a sphere. Comparing two levels of the same constructor depends only on what is documented.

The base point count and the facets round a base corner belong in the table, since they are facts about each case. The count round an added point follows from the corners per facet, so I derive it in the test and avoid a third column that could contradict `corners`. A small helper, `facetsRound`, tallies the facets at each point from the lists `facetsOf` returns. It needs a vector, so I include that header directly.

Both spheres use equal sizes of 10, so no stretching enters the comparison, and 1e-4 is ample for coordinates of this magnitude. I assert the point count before indexing by it, so a wrong total stops the test instead of reading past the tally. The deepest mesh is the icosahedron at four levels, with 5120 facets, which is still small. Nothing in the kernel has to change: the test only pins down what the contract already states.

@@ -1,8 +1,9 @@
 // The regular solids and geodesic spheres: counts, extents about the centre,
 // closed outward meshes; the geodesic points on the sphere before the
-// stretch, and the refusals.
+// stretch, the base corners first in their point list, and the refusals.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // one.
 constexpr POINT3D kCentre{1, -2, 5};
 constexpr POINT3D kSize{2, 3, 4};
+
+// How many facets meet at each point of the object.
+std::vector<int> facetsRound(GEN3D* obj) {
+  std::vector<int> counts(rep(obj)->numPts);
+  for (const auto& f : facetsOf(obj)) {
+    for (int v : f) ++counts[v];
+  }
+  return counts;
+}
 
 struct SolidCase {
   const char* name;
@@ -116,16 +126,18 @@
   int points;
   int facets;
   int corners;
+  int basePoints;  // of the solid before subdivision
+  int baseFan;     // facets round each of those points
 };
 
 // Each level multiplies the facets by 4, and a closed mesh has F / 2 + 2 points with triangles or
 // F + 2 with quads: 20 * 64 = 1280 gives 642, and 6 * 64 = 384 gives 386.
 const GeodesicCase kGeodesics[] = {
-    {"icosahedron1", kGeodesicIcosahedron, 1, 42, 80, 3},
-    {"icosahedron3", kGeodesicIcosahedron, 3, 642, 1280, 3},
-    {"octahedron2", kGeodesicOctahedron, 2, 66, 128, 3},
-    {"box1", kGeodesicBox, 1, 26, 24, 4},
-    {"box3", kGeodesicBox, 3, 386, 384, 4},
+    {"icosahedron1", kGeodesicIcosahedron, 1, 42, 80, 3, 12, 5},
+    {"icosahedron3", kGeodesicIcosahedron, 3, 642, 1280, 3, 12, 5},
+    {"octahedron2", kGeodesicOctahedron, 2, 66, 128, 3, 6, 4},
+    {"box1", kGeodesicBox, 1, 26, 24, 4, 8, 3},
+    {"box3", kGeodesicBox, 3, 386, 384, 4, 8, 3},
 };
 
 class Geodesic : public ::testing::TestWithParam<GeodesicCase> {
@@ -158,6 +170,27 @@
   }
   meshtest::expectBox(ellipsoid->box, BOX{-4, 6, -12, 8, -10, 20}, 1e-3);
   solidtest::expectClosedOutward(ellipsoid.get());
+}
+
+TEST_P(Geodesic, BaseCornersKeepTheFirstIndices) {
+  const GeodesicCase& c = GetParam();
+  ObjectPtr sphere(Geodesic_REP3D(10, 10, 10, &kCentre, c.type, c.levels));
+  ASSERT_TRUE(sphere);
+  ASSERT_EQ(rep(sphere.get())->numPts, c.points);
+  // Subdivision keeps the number of facets round an old point and puts 6 triangles or 4 quads
+  // round a new one, which no base corner has, so the count tells the two apart.
+  const int addedFan = c.corners == 3 ? 6 : 4;
+  const std::vector<int> fans = facetsRound(sphere.get());
+  for (int i = 0; i < c.points; ++i) EXPECT_EQ(fans[i], i < c.basePoints ? c.baseFan : addedFan) << i;
+
+  // One level more leaves each corner at its index, in its place.
+  ObjectPtr finer(Geodesic_REP3D(10, 10, 10, &kCentre, c.type, c.levels + 1));
+  ASSERT_TRUE(finer);
+  ASSERT_GT(rep(finer.get())->numPts, c.points);
+  for (int i = 0; i < c.basePoints; ++i) {
+    SCOPED_TRACE(i);
+    meshtest::expectPoint(rep(finer.get())->points[i], rep(sphere.get())->points[i], 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Geodesic, ::testing::ValuesIn(kGeodesics),
